The hand-made streams in the LZSS decoder tests are hard to read. The table of decoder cases refers to numbered writers, `w1` to `w7`, which are filled above it. To learn what a case feeds the decoder, a reader has to match a number to a variable and then unpick up to three nested `cat` calls. The comments that explain the streams sit away from the cases they belong to. Make each case show its own stream and explanation in one place, and make joined byte sequences read in order. Streams, expected outputs and checks stay the same.

The decoder cases are split in two. First come seven `bit_writer` variables, each filled by separate `literal` and `code` statements, and then the `dec_cases` table uses them by number. A row such as "0xF001 resets the window" names `w3` and `w4`, which say nothing about their content. The reader has to go back up, find both writers, and read their comments there.

The joining adds to this. `cat` takes exactly two vectors, so a stream of four parts becomes `cat(cat(cat(esc00, w3.done()), esc00), w4.done())`. The order of the parts is right, but the reader has to count parentheses to see where each part ends. The `mixed` data in the cutting test has the same shape, with four parts and three nested calls.

There is also a hidden dependency between rows. `w3` and `w5` are each used in two rows, so `done()` runs twice on the same writer. That works because the first call completes the last byte and the second finds nothing left to pad. The rows are correct today, but a row should not depend on what an earlier row did to a shared writer.

The cause of the numbered variables is small: `literal` and `code` return `void`. A stream therefore cannot be written as an expression, and anything used in a table row needs a named object filled beforehand. If both return the writer, a row can say `bit_writer().literal('x').code(0x0000 | 4079).done()`, which lists the tokens in the order the decoder meets them.

I considered giving the variables descriptive names instead. That would help with the lookup, but the bits would still be in one place and the expected output in another, and the shared writers would remain. A separate token type with a function that packs a list of tokens would also work, yet it is more machinery than seven short streams justify. `bit_writer` already has the right operations.

For `literal` and `code` I write the two `bits` calls as separate statements followed by `return *this`. The present bodies join them with the comma operator, which saves a line but looks like an argument list at first glance. `bits` itself can stay `void`, because the test streams are built from whole tokens and have no need to chain single bit groups.

For `cat` I take one `std::initializer_list<bytes>` and append the parts in a loop. A variadic template looks similar at the call, but it cannot deduce a type from a bare braced list such as `{'h', 'i'}`, and the tables use those. With the initializer list, each braced element converts to `bytes`. The standard has `<vector>` provide `std::initializer_list`, so no further include is needed.

Every call to `cat` has to move to the new form together, because the two-argument version goes away. Besides the decoder table these are the encoder case for the first match after the switch, the stream at the start of `blocks_cut_anywhere`, and the `mixed` data. The function sits in the unnamed namespace, so nothing outside this test can depend on its signature.

The overlapping match shows that the bits stay the same. Today `w2` receives the literal `'x'`, which is 1 + 8 bits, and then the code `0x0000 | 4079`, which is 1 + 16 bits. The chained expression makes the same two calls with the same arguments, so it also yields 26 bits before padding. After the two bytes of `esc00` the decoder sees the same stream, and the row still expects four `'x'` characters.

Joining gives the same bytes as well. The encoder case has 256 blanks followed by seven bytes, and both forms of `cat` give 263 bytes in that order. For `mixed`, the parts are 3000, 40, 2500 and 2000 bytes long, so both forms give 7540 bytes before the loop that follows appends its escapes. An empty part would simply contribute nothing.

Lifetimes need a moment's thought, since `literal` and `code` now return a reference to what is often a temporary. The temporary writer lives until the end of the full expression, and `done()` returns `bytes` by value, so the result that reaches `cat` owns its storage. The same holds for the elements of the initializer list. They are alive while `cat` copies them into its own vector, and that vector is returned by value.

The new `cat` copies its parts, because elements of an initializer list are const and cannot be moved from. That is acceptable here: the joins happen once while test data is being set up, and the largest is the 7540-byte one. The loop that decodes at every cut position does not call `cat`, so its cost does not change.

The comments move with the streams. Each one goes directly above the row it explains, so the note that length field 14 copies 17 bytes stands next to the 17 expected blanks. I keep their meaning and do not reinterpret them. The names of the cases, the expected outputs and the expected `bad_commands` counts stay as they are, and the two rows that never used a writer need no change.

No new test is required, because the existing expectations already pin the helpers down. A missing or reordered part in `cat` would show up as wrong output in the decoder table, and a wrong token would change what the decoder gives for that row. The stream in `blocks_cut_anywhere` is useful here too: its first three bytes must still leave `dec_bits` at 8, and the rest must still decode to three repetitions of "AB".

@@ -102,8 +102,19 @@
             }
         }
     }
-    void literal(uint8_t b) { bits(0, 1), bits(b, 8); }
-    void code(uint16_t c) { bits(1, 1), bits(c, 16); }
+    // Both give the writer back, so that a stream is one expression.
+    bit_writer &literal(uint8_t b)
+    {
+        bits(0, 1);
+        bits(b, 8);
+        return *this;
+    }
+    bit_writer &code(uint16_t c)
+    {
+        bits(1, 1);
+        bits(c, 16);
+        return *this;
+    }
     bytes done()
     {
         if (n)
@@ -112,10 +123,13 @@
     }
 };
 
-bytes cat(bytes a, const bytes &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after the other.
+bytes cat(std::initializer_list<bytes> parts)
+{
+    bytes all;
+    for (const bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
@@ -139,7 +153,7 @@
         // one at 4078 stays, and the first token names it (1, 14, 4078);
         // then the block's end 0xF001 and the padding.
         {"the first match after the switch", bytes(273, ' '),
-         cat(bytes(256, ' '), {0x00, 0x00, 0xF7, 0xF7, 0x7C, 0x00, 0x40})},
+         cat({bytes(256, ' '), {0x00, 0x00, 0xF7, 0xF7, 0x7C, 0x00, 0x40}})},
     };
     for (const auto &c : enc_cases) {
         EXPECT_EQ(encode(c.in), c.out) << c.what;
@@ -170,33 +184,38 @@
         bytes out;
         uint32_t bad;
     };
-    bit_writer w1; // a match with length field 14 copies 17 bytes (blanks)
-    w1.literal('a');
-    w1.code(0xE000 | 0);
-    bit_writer w2; // a match of length 3 overlapping its own output
-    w2.literal('x');
-    w2.code(0x0000 | 4079);
-    bit_writer w3; // 0xF001: window back to blanks, transparent mode next
-    w3.literal('Q');
-    w3.code(0xF001);
-    bit_writer w4; // after the reset the window is blank again
-    w4.code(0x2000 | 100);
-    bit_writer w5; // 0xF000 back to transparent, window kept
-    w5.literal('k');
-    w5.code(0xF000);
-    bit_writer w6; // after 0xF000 and a new start: blank at 4079 again
-    w6.code(0x0000 | 0);
-    bit_writer w7; // length field 15, not a command: 18 bytes
-    w7.code(0xF000 | 10);
     bytes esc00 = {0x00, 0x00};
     const dec_case dec_cases[] = {
-        {"length field 14", cat(esc00, w1.done()), cat(bytes{'a'}, bytes(17, ' ')), 0},
-        {"overlapping match", cat(esc00, w2.done()), {'x', 'x', 'x', 'x'}, 0},
-        {"0xF001 then plain bytes", cat(cat(esc00, w3.done()), {'h', 'i'}), {'Q', 'h', 'i'}, 0},
-        {"0xF001 resets the window", cat(cat(cat(esc00, w3.done()), esc00), w4.done()), {'Q', ' ', ' ', ' ', ' ', ' '}, 0},
-        {"0xF000 then plain bytes", cat(cat(esc00, w5.done()), {'o', 'k'}), {'k', 'o', 'k'}, 0},
-        {"a new block starts blank", cat(cat(cat(esc00, w5.done()), esc00), w6.done()), {'k', ' ', ' ', ' '}, 0},
-        {"length field 15", cat(esc00, w7.done()), bytes(18, ' '), 0},
+        // A match with length field 14 copies 17 bytes (blanks).
+        {"length field 14",
+         cat({esc00, bit_writer().literal('a').code(0xE000 | 0).done()}),
+         cat({bytes{'a'}, bytes(17, ' ')}), 0},
+        // A match of length 3 overlapping its own output.
+        {"overlapping match",
+         cat({esc00, bit_writer().literal('x').code(0x0000 | 4079).done()}),
+         {'x', 'x', 'x', 'x'}, 0},
+        // 0xF001: window back to blanks, transparent mode next.
+        {"0xF001 then plain bytes",
+         cat({esc00, bit_writer().literal('Q').code(0xF001).done(), {'h', 'i'}}),
+         {'Q', 'h', 'i'}, 0},
+        // After the reset the window is blank again.
+        {"0xF001 resets the window",
+         cat({esc00, bit_writer().literal('Q').code(0xF001).done(),
+              esc00, bit_writer().code(0x2000 | 100).done()}),
+         {'Q', ' ', ' ', ' ', ' ', ' '}, 0},
+        // 0xF000 back to transparent, window kept.
+        {"0xF000 then plain bytes",
+         cat({esc00, bit_writer().literal('k').code(0xF000).done(), {'o', 'k'}}),
+         {'k', 'o', 'k'}, 0},
+        // After 0xF000 and a new start: blank at 4079 again.
+        {"a new block starts blank",
+         cat({esc00, bit_writer().literal('k').code(0xF000).done(),
+              esc00, bit_writer().code(0x0000 | 0).done()}),
+         {'k', ' ', ' ', ' '}, 0},
+        // Length field 15, not a command: 18 bytes.
+        {"length field 15",
+         cat({esc00, bit_writer().code(0xF000 | 10).done()}),
+         bytes(18, ' '), 0},
         {"unknown command after the escape", {'a', 0x00, 0x07, 'b'}, {'a', 'b'}, 1},
         {"escape, 1 gives the escape", {0x00, 0x01, 0x33, 0x01, 0x00}, {0x00, 0x33, 0x00}, 0},
     };
@@ -212,11 +231,9 @@
 // waits for the next block's first byte.
 TEST(lzss, blocks_cut_anywhere)
 {
-    bit_writer w;
-    w.literal('A');
-    w.literal('B');
-    w.code(0x1000 | 4079); // "ABAB" after "AB"
-    bytes stream = cat({0x00, 0x00}, w.done());
+    // The match gives "ABAB" after "AB".
+    bytes stream = cat({{0x00, 0x00},
+                        bit_writer().literal('A').literal('B').code(0x1000 | 4079).done()});
     auto d = started();
     bytes first = feed(d.get(), stream.data(), 3); // one byte of bits
     EXPECT_TRUE(first.empty());
@@ -235,7 +252,7 @@
     // Streams with every form in them (plain escapes, mode switches both
     // ways, idle flushes, matches) cut into two blocks at every byte, and
     // into three around every byte.
-    bytes mixed = cat(cat(cat(text(3000), bytes(40, 0x00)), random_bytes(2500, 3)), text(2000));
+    bytes mixed = cat({text(3000), bytes(40, 0x00), random_bytes(2500, 3), text(2000)});
     for (uint8_t e2 = 0; e2 < 40; ++e2)
         mixed.push_back(uint8_t(e2 * 0x33));
     for (size_t flush : {size_t(0), size_t(700)}) {
